The tests for Windows-1250 to UTF-8 decoding lean on a single round trip of all 256 bytes. That passes even when the decoder and the encoder share the same mistake, so the documented results are not pinned down. Please check decoding in its own right. The Polish, German and punctuation samples should decode back to their text. The five undefined bytes should map to the C1 controls of the same number and back. Decoding should agree with the per-byte mapping for every byte and in mixed text, and should append to existing output. Existing checks must stay.

The header promises two directions of conversion, and the checks here are much stronger for one than for the other. The letter samples go through `to_cp1250`, which wraps `utf8_to_cp1250`, and are compared with literal Windows-1250 bytes. For the other direction, the round-trip test calls `cp1250_to_utf8(all, utf8)`, encodes the result again and compares it with `all`. That comparison says the two functions agree with each other, but it never says what the UTF-8 in the middle should be.

The weakness shows most clearly for the bytes that the code page leaves undefined. The header states that 0x81, 0x83, 0x88, 0x90 and 0x98 map to the C1 controls with the same numbers. Suppose the decoder turned 0x81 into U+0083 and 0x83 into U+0081, and the encoder had the same swap. The round trip would still return 0x81 and 0x83, with no substitutions and nothing malformed, and `is_utf8` would still hold. A test that states the expected code point sees U+0083 where it wants U+0081 and fails.

For the letters the gap is narrower, and I should not overstate it. Their encoding is fixed by literals, so a decoder that returns a wrong code point for 0xB9 survives the round trip only if the encoder also accepts that wrong code point for 0xB9. Still, the sample table already holds both forms of each text, so checking the reverse costs one line. With a small `from_cp1250` helper next to `to_cp1250`, the bytes starting with 0xB9 and 0xE6 must decode to the text starting with ą and ć. The same line covers the ASCII row and the row with the euro sign and the quotation marks.

The undefined bytes deserve a test of their own, because they are a deliberate decision in the header and not part of the ordinary letters. For each of the five I want three facts: `cp1250_to_code_point` returns the byte's own number, decoding gives the right UTF-8, and encoding that UTF-8 gives the byte back. Code points from U+0080 to U+00BF are encoded in UTF-8 as 0xC2 followed by a byte equal to the code point. So 0x81 must become 0xC2 0x81, and 0x98 must become 0xC2 0x98. Writing the sequence that way keeps the expectation independent of `append_utf8`.

Inside the round-trip test I also want to tie the string function to the per-byte functions. For each value from 0 to 255, `cp1250_from_code_point` applied to `cp1250_to_code_point` must return the same value, and appending those code points one by one must produce the same UTF-8 as decoding the whole string. This matters because the string decoder may well use a different path from the single-byte lookup, and nothing in the round trip compares the two. The value goes into the failure message in hexadecimal, so a broken entry is easy to find.

A single pass over all the bytes in ascending order is a thin sample of real text, though. It holds one run of 128 ASCII bytes followed by 128 bytes from 0x80 upwards, so it crosses from ASCII to the upper half once and never crosses back. A decoder that copies ASCII in blocks could mishandle short runs or the end of a run, and this order would probably not reveal it. I therefore want random mixes of ASCII runs, from 0 to 23 characters long, and single bytes drawn from the full range, with a fixed seed so that a failure repeats.

The appending behaviour is the other promise that the round trip leaves open. The header says `cp1250_to_utf8` appends to `out`, yet `utf8` is empty when the round trip calls it, so a function that replaced the contents would pass. Starting the random test with `out` equal to "prefix" settles this. For the input byte 0xB3 the result must be "prefixł", whereas a replacing decoder would give only "ł". When the random input is empty, the output must remain "prefix".

I considered a full literal table of the 128 upper code points as the expectation. It would be the most independent check, but it would largely repeat a table that the implementation probably holds already, and a reader could hardly review it. The literal samples plus the five documented controls fix the cases that people care about, and the comparison with `cp1250_to_code_point` carries the string decoder over the rest of the page.

The random test should also convert its output back and require the original bytes after the prefix, with the sum of substitutions and malformed bytes at zero. This extends the round trip from one fixed string to many mixtures. The byte strings can contain zero bytes, which is safe because they are `std::string` objects with an explicit length throughout, and no literal with an embedded zero is involved.

One detail of the test framework needs care: a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The two-byte expectation for an undefined byte therefore belongs in a named string before the checks. Otherwise everything needed is declared in the header or already used by these tests, so no new include is required. The present checks keep their conditions, and the additions only state what the header already documents.

@@ -14,6 +14,12 @@
   std::string out;
   const Utf8ToCp1250Result r = utf8_to_cp1250(utf8, out);
   if (result != nullptr) *result = r;
+  return out;
+}
+
+std::string from_cp1250(std::string_view cp1250) {
+  std::string out;
+  cp1250_to_utf8(cp1250, out);
   return out;
 }
 
@@ -31,6 +37,7 @@
   for (const Case& c : cases) {
     Utf8ToCp1250Result r;
     EXPECT_EQ(to_cp1250(c.utf8, &r), c.cp1250) << c.utf8;
+    EXPECT_EQ(from_cp1250(c.cp1250), c.utf8);
     EXPECT_EQ(r.substitutions, 0u);
     EXPECT_EQ(r.characters, std::string(c.cp1250).size());
   }
@@ -41,6 +48,21 @@
   EXPECT_EQ(to_cp1250("ω 中 😀 ł", &r), "? ? ? \xB3");
   EXPECT_EQ(r.substitutions, 3u);
   EXPECT_EQ(r.malformed, 0u);
+}
+
+// The bytes the code page leaves undefined are the C1 controls of the same
+// number, in both directions.
+TEST(Cp1250, UndefinedBytesAreC1Controls) {
+  for (const int byte : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+    const char32_t cp = cp1250_to_code_point(static_cast<unsigned char>(byte));
+    EXPECT_EQ(std::uint32_t{cp}, static_cast<std::uint32_t>(byte)) << std::hex << byte;
+    const std::string single(1, static_cast<char>(byte));
+    const std::string utf8 = {'\xC2', static_cast<char>(byte)};
+    EXPECT_EQ(from_cp1250(single), utf8) << std::hex << byte;
+    Utf8ToCp1250Result r;
+    EXPECT_EQ(to_cp1250(utf8, &r), single) << std::hex << byte;
+    EXPECT_EQ(r.substitutions + r.malformed, 0u) << std::hex << byte;
+  }
 }
 
 TEST(Cp1250, MalformedUtf8IsSubstitutedAndLocated) {
@@ -68,6 +90,13 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::string utf8;
   cp1250_to_utf8(all, utf8);
+  std::string one_by_one;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = cp1250_to_code_point(static_cast<unsigned char>(b));
+    EXPECT_EQ(cp1250_from_code_point(cp), b) << std::hex << b;
+    append_utf8(one_by_one, cp);
+  }
+  EXPECT_EQ(utf8, one_by_one);
   Utf8ToCp1250Result r;
   EXPECT_EQ(to_cp1250(utf8, &r), all);
   EXPECT_EQ(r.substitutions + r.malformed, 0u);
@@ -184,5 +213,33 @@
   }
 }
 
+// The decoding against its definition, one byte at a time through
+// cp1250_to_code_point and append_utf8: random mixes of ASCII runs and
+// single bytes of any value, after a prefix already in `out`.
+TEST(Cp1250, DecodingMatchesOneByteAtATime) {
+  std::mt19937 random(1250);
+  for (int round = 0; round < 2000; ++round) {
+    std::string cp1250;
+    const int count = static_cast<int>(random() % 16);
+    for (int k = 0; k < count; ++k) {
+      if (random() % 2 == 0) {
+        cp1250 += std::string(random() % 24, 'a');
+      } else {
+        cp1250 += static_cast<char>(random() % 256);
+      }
+    }
+    std::string expected = "prefix";
+    for (const char c : cp1250) {
+      append_utf8(expected, cp1250_to_code_point(static_cast<unsigned char>(c)));
+    }
+    std::string out = "prefix";
+    cp1250_to_utf8(cp1250, out);
+    ASSERT_EQ(out, expected);
+    Utf8ToCp1250Result r;
+    ASSERT_EQ(to_cp1250(out, &r), "prefix" + cp1250);
+    ASSERT_EQ(r.substitutions + r.malformed, 0u) << out;
+  }
+}
+
 }  // namespace
 }  // namespace xv
